The ten-second end-to-end test promises that every analysis frame reaches the tracker, the voice lives through the whole run and every log line arrives. It judges analyses, voice and log only by values left after the last block. A late analysis that is made up for later goes unnoticed, the log is counted but its text is not read, and a changed sample or an allocation is reported without its block. Have the run follow these promises block by block, name the first block that breaks each one, and check the logged text itself.

The loop checks two things while the blocks run. It adds up allocations from block 8 on and adds up samples that differ between input and output. Everything else about the run is read once it is over: `tracker->analyses`, the age of the voice, and `api.logQueue.Ready()`. The comment above the test promises more than that, because it speaks of every analysis frame, the whole run and every line. A final total is weaker evidence than those words suggest.

The analysis count shows the gap best. At 44100 Hz with 128-sample blocks the run has 3445 blocks, and the present check expects 3445 * 128 / 256, which is 1722 analyses. Suppose the player skips the analysis due in block 1 and runs two in block 3. The total is still 1722, so that check passes. If I compare after every block instead, block 1 expects 2 * 128 / 256 = 1 and finds 0, block 2 also expects 1 and finds 0, and block 3 expects 2 and finds 2. The run then reports two failing blocks, the first being block 1.

The voice has the same weakness in milder form. Its final age is strong evidence that it was not restarted, but it does not say when the age went wrong. The existing expectation is `blocks - 1` for 128-sample blocks and `blocks` for 256-sample blocks, counted from the first analysis. After block `b` that becomes `b` and `b + 1`, which `b + 2 - 256 / config.block` gives for both sizes. An expected age of 0 occurs only in block 0 of the 128-sample runs, before a full analysis frame exists, and there the table should hold no voice. The end checks already cover an odd number of 128-sample blocks, 3445, and an even one, 3750, so the rule fits runs that end with or without an analysis in the last block.

For the log, the present check is only that five characters per block are waiting. At 48000 Hz and 128 samples that is 18750 characters, whatever they are: a block that logs "ssap" and a line feed counts exactly like one that logs "pass". The main module API writes the text and a line feed, and `ReadLog` takes one character at a time, returning false when the queue is empty. So I can read five characters for each block, compare them with the expected line, and then confirm that nothing is left over.

The obvious alternative is to put gtest expectations directly inside the loop. A fault that persists would then print thousands of failures for one configuration, and an assertion would end the whole test at the first fault, so the remaining configurations would never run. I prefer a small record per promise that counts failing blocks and remembers the first one, reported after the loop. `SCOPED_TRACE` still supplies the rate and block size, so the report names both the configuration and the block.

The sample and allocation checks should use the same record, because their sums also hide the position. For samples, a block passes only if every left and right sample equals the input, which is the same condition as a mismatch sum of zero. For allocations, the first eight blocks stay exempt and each later block must count zero, which is as strict as a zero total. The failure output changes slightly: it counts failing blocks and no longer the differing samples or the allocations. I think the block position is worth more than those sums when someone has to find the cause.

Order matters around `AllocationCounter`. Its count has to be taken straight after `ProcessBlock`, before the other comparisons, so that only the engine's work is measured. The record holds a literal and two integers, so it allocates nothing itself, but reading the count first keeps that independent of how the checks are written. The log text has to be read after the loop and after the existing `Ready()` expectation, because reading empties the queue. While the blocks run, the queue length alone is compared with `(b + 1) * 5`, which shows that each block added its line on time.

The end-of-run expectations on analyses, voice, block index and log length stay. They state the totals plainly and still catch a mistake in the per-block arithmetic. The things to pin down are the timing of the analyses at both block sizes, the empty table before the first analysis at 128 samples, the steady ageing of voice 5001, and the exact text of every logged line. No engine code has to change, since the per-block values follow from the totals the test already expects.

@@ -11,6 +11,23 @@
 using namespace ambrin::test;
 
 namespace {
+
+// One promise that every block of a run must keep: counts the blocks that break it and
+// keeps the first of them, so that a long run reports each promise once. Allocates nothing
+// while the blocks run.
+struct BlockCheck
+{
+    const char* promise;
+    int failures = 0;
+    int firstFailure = -1;
+
+    void Expect(bool holds, int block)
+    {
+        if (!holds && failures++ == 0)
+            firstFailure = block;
+    }
+    void Report() const { EXPECT_EQ(failures, 0) << promise << ": first broken by block " << firstFailure; }
+};
 
 // Ten seconds of host blocks through engine, player and output stage with a hand-built
 // patch: a fake tracker at host 1 reporting one held note, and one chain of a pass-through
@@ -48,8 +65,11 @@
         SignalValue input(config.block);
         MonoBlock* in = input.ToMono();
         StereoBlock output{};
-        std::int64_t allocations = 0;
-        int mismatches = 0;
+        BlockCheck unchanged{"the output is the input"};
+        BlockCheck noAllocation{"no allocation after the first blocks"};
+        BlockCheck analysed{"an analysis as soon as 256 samples are there"};
+        BlockCheck voiceAges{"one voice that ages by one each block"};
+        BlockCheck logged{"one log line per block"};
         for (int b = 0; b < blocks; ++b)
         {
             for (int i = 0; i < config.block; ++i)
@@ -58,14 +78,24 @@
             output.count = config.block;
             AllocationCounter counter;
             rig.engine.ProcessBlock(&input, &output, -1, {}, nullptr, -1);
-            if (b >= 8)
-                allocations += counter.count();
+            const std::int64_t allocations = counter.count(); // before anything else runs
+            noAllocation.Expect(b < 8 || allocations == 0, b);
+            bool same = true;
             for (int i = 0; i < config.block; ++i)
-                mismatches += output.left[i] != in->samples[i] || output.right[i] != in->samples[i];
+                same = same && output.left[i] == in->samples[i] && output.right[i] == in->samples[i];
+            unchanged.Expect(same, b);
+            analysed.Expect(tracker->analyses == (b + 1) * config.block / 256, b);
+            const auto& voices = rig.player->voiceTable;
+            const int age = b + 2 - 256 / config.block; // 0: no analysis yet, so no voice
+            if (age == 0)
+                voiceAges.Expect(voices.noteCount == 0, b);
+            else
+                voiceAges.Expect(voices.noteCount == 1 && voices.notes[0].id == 5001 && voices.notes[0].age == age, b);
+            logged.Expect(api.logQueue.Ready() == (b + 1) * 5, b);
         }
 
-        EXPECT_EQ(mismatches, 0);
-        EXPECT_EQ(allocations, 0);
+        for (const BlockCheck* check : {&unchanged, &noAllocation, &analysed, &voiceAges, &logged})
+            check->Report();
         EXPECT_EQ(tracker->analyses, blocks * config.block / 256);
         EXPECT_EQ(tracker->prepares, (std::vector<std::pair<int, int>>{{config.rate, 256}}));
         EXPECT_EQ(passThrough->audioCalls, blocks);
@@ -78,6 +108,17 @@
         EXPECT_EQ(rig.engine.GetBlockIndex(), blocks);
         EXPECT_GT(rig.player->loads[6].load(), 0.0f);
         EXPECT_EQ(api.logQueue.Ready(), blocks * 5);
+        BlockCheck lineText{"the log line is the module's text"};
+        for (int b = 0; b < blocks; ++b)
+        {
+            std::string line(5, '\0');
+            for (char& c : line)
+                api.ReadLog(&c);
+            lineText.Expect(line == "pass\n", b);
+        }
+        lineText.Report();
+        char extra = 0;
+        EXPECT_FALSE(api.ReadLog(&extra));
         EXPECT_TRUE(application.requests.empty());
     }
 }
